The read-back and compare dialogs each spell out the same start button, percent edit with its ％ label, stop button, CLOSE button and progress bar. Only the control ids and the start button's text differ. A layout correction made in one dialog can easily be missed in the other. Please have that shared layout stated once, with both dialogs keeping exactly the controls, order and positions they have now.

SettingsReadTemplate and SettingsCompareTemplate both begin their control list with the same six entries: a start button, a percent edit, the ％ label, the stop button, the CLOSE button and a progress bar. The coordinates, the sizes and the two trailing true values on the percent edit are identical in both. What differs is the start id, the percent id, the progress id and the start text, which is 読み込み in one and 照合 in the other. If I moved IDC_RUN_STOP from x 94 in only one of them, the code would still compile and the two dialogs would quietly stop matching.

I want one function in the anonymous namespace, PercentRunControls, that takes those four differing values and builds the six entries. The static texts below the progress bar really are different: the read-back has one note at y 63 and its status at y 80, while the compare has notes at y 60 and 72 and its status at y 84. I therefore pass them in as a list, and the function appends them after the six. This keeps each dialog's own wording and positions inside its own template function. A function that built the whole CDialogTemplate would also need the dialog id, caption and height as parameters. That makes a long argument list in exchange for sharing only the font, the size 9 and the width 203, so I leave those fields where they are.

The order of the entries matters, because a dialog built from the vector probably creates its controls in that order, which would then also set the tab order. The six shared entries come first today and still do, followed by the notes and then IDC_RUN_STATUS. The read-back keeps 8 controls and the compare keeps 9.

Take IDC_READ_PERCENT as an example. Today its entry is a kEdit at 57, 13 with size 25 by 14, empty text and both flags true. With the shared function, nPercentId receives IDC_READ_PERCENT and the entry has the same values. For the compare, IDC_COMPARE_START is a button at 7, 13 with size 50 by 14 and the text 照合, and it comes out the same because the id and the text are passed straight through. The template functions keep their names and still return a reference to a function-local static, so the list is still built once. The run dialogs pass these templates to CBatchRunDlg together with the same ids, and nothing changes for them.

The main risk is swapping two ids in a call, since all three are plain int and the compiler would accept it. A test should therefore pin the kind, id, position, text and both flags of every control in both templates, along with their order. Looking up the percent id and expecting kEdit, then the progress id and expecting kProgress, would catch such a swap directly.

@@ -14,6 +14,23 @@
 // One font name for all six templates, so changing it here changes every dialog.
 const char kFont[] = "ＭＳ Ｐゴシック";
 using K = ControlKind;
+
+// The controls of a run dialog that counts in percent: the start button, the percent edit with its
+// ％ label, stop and CLOSE in one row, the progress bar below, then the dialog's own texts.
+std::vector<CControlTemplate> PercentRunControls(int nStartId, const char* startText,
+                                                 int nPercentId, int nProgressId,
+                                                 const std::vector<CControlTemplate>& texts) {
+    std::vector<CControlTemplate> controls{
+        {K::kButton, nStartId, 7, 13, 50, 14, startText, {}},
+        {K::kEdit, nPercentId, 57, 13, 25, 14, "", {}, true, true},
+        {K::kStaticText, kNoId, 83, 15, 8, 8, "％", {}},
+        {K::kButton, IDC_RUN_STOP, 94, 14, 46, 14, "中止", {}},
+        {K::kButton, IDCANCEL, 146, 14, 50, 14, "CLOSE", {}},
+        {K::kProgress, nProgressId, 7, 38, 189, 14, "", {}},
+    };
+    controls.insert(controls.end(), texts.begin(), texts.end());
+    return controls;
+}
 
 }  // namespace
 
@@ -121,13 +138,7 @@
         9,
         203,
         108,
-        {
-            {K::kButton, IDC_READ_START, 7, 13, 50, 14, "読み込み", {}},
-            {K::kEdit, IDC_READ_PERCENT, 57, 13, 25, 14, "", {}, true, true},
-            {K::kStaticText, kNoId, 83, 15, 8, 8, "％", {}},
-            {K::kButton, IDC_RUN_STOP, 94, 14, 46, 14, "中止", {}},
-            {K::kButton, IDCANCEL, 146, 14, 50, 14, "CLOSE", {}},
-            {K::kProgress, IDC_READ_PROGRESS, 7, 38, 189, 14, "", {}},
+        PercentRunControls(IDC_READ_START, "読み込み", IDC_READ_PERCENT, IDC_READ_PROGRESS, {
             {K::kStaticText,
              kNoId,
              14,
@@ -137,7 +148,7 @@
              "メインテナンス以外で読み込み操作を行わないでください。",
              {}},
             {K::kStaticText, IDC_RUN_STATUS, 7, 80, 189, 24, "", {}},
-        }};
+        })};
     return t;
 }
 
@@ -152,13 +163,7 @@
         9,
         203,
         112,
-        {
-            {K::kButton, IDC_COMPARE_START, 7, 13, 50, 14, "照合", {}},
-            {K::kEdit, IDC_COMPARE_PERCENT, 57, 13, 25, 14, "", {}, true, true},
-            {K::kStaticText, kNoId, 83, 15, 8, 8, "％", {}},
-            {K::kButton, IDC_RUN_STOP, 94, 14, 46, 14, "中止", {}},
-            {K::kButton, IDCANCEL, 146, 14, 50, 14, "CLOSE", {}},
-            {K::kProgress, IDC_COMPARE_PROGRESS, 7, 38, 189, 14, "", {}},
+        PercentRunControls(IDC_COMPARE_START, "照合", IDC_COMPARE_PERCENT, IDC_COMPARE_PROGRESS, {
             {K::kStaticText,
              kNoId,
              14,
@@ -169,7 +174,7 @@
              {}},
             {K::kStaticText, kNoId, 14, 72, 182, 8, "メモリ上の設定は変わりません。", {}},
             {K::kStaticText, IDC_RUN_STATUS, 7, 84, 189, 24, "", {}},
-        }};
+        })};
     return t;
 }
 
